The tests for Parquet files whose pages hold fewer rows than the footer states are thorough only for the first row group. For the second row group, one test shortens one page of column `n` and runs plain `convert`. A wrong row group number for `l` or `s`, or from `--columns` or `types --count`, could go unnoticed there.

Please hold the second row group to the same checks as the first: each of its pages shortened in turn, with the same three commands, and the right row group and column in the message. Existing checks must stay.

Two tests matter here. `AColumnWithFewerRowsThanTheFooterIsNamed` goes through a table of cases, shortens one page per case to 400 rows, and expects a refusal from `convert`, from `convert --columns` and from `types --count`. Its expected reason has the literal text "row group 0", and `write()` is called with its default, so the shortened page is always in the first row group. `TheRowGroupIsNamed` writes `2 * kRowsHeld` rows, shortens page 4 and runs only `convert`.

So the second row group is checked for one column and one command. The row group number is half of what the message tells a user about where the damage is. If the program reported the wrong number for `l` or `s`, or only in `types --count`, neither test would notice. Page 3 of a row group is the most interesting gap, because the comment says that Arrow's struct check reports its shortfall instead of the comparison with the footer. That message probably reaches the user by another path, and the row group could be lost on it.

The simplest option would be to copy the table and the loop into `TheRowGroupIsNamed`. Then the expected texts would exist twice and could drift apart. A loop over row groups inside the first test would avoid that, but it would make `TheRowGroupIsNamed` redundant and indent the whole body once more. I prefer to turn the body into a member of the fixture, `expect_short_pages_named`, which takes the row group. Each test then becomes one call, with 0 or 1, and both keep their names, so a failure still tells which row group is affected.

The file needs enough rows for the requested row group to exist. Writing `(row_group + 1) * kRowsHeld` rows makes it the last one in the file. For row group 0 that is 1000 rows, the same as the default of `write`, so the first test works on the same input as before. For row group 1 it is 2000 rows, as `TheRowGroupIsNamed` has today. The arithmetic stays in `std::uint32_t`, the type that `write` takes.

Pages need a clearer way to be addressed as well. `recount_page` numbers them across the whole file, which is why the present test passes a bare 4 to mean the first page of the second row group. I give the function a last parameter `row_group` that defaults to 0, and it looks up `row_group * kPagesOfRowGroup + page`, where `kPagesOfRowGroup` is 4. Calls with three arguments still pick the same match. `at` still throws `std::out_of_range` if the file has fewer matches, so a wrong assumption about the layout fails loudly instead of changing some other byte.

Two inputs show the effect. For page 0 of row group 1, the index is 1 * 4 + 0 = 4, exactly the page that `TheRowGroupIsNamed` shortens now, and the expected reason again starts with "row group 1, column 'n'". Its existing check is therefore kept, and two more commands join it. For page 3 of row group 1, the index is 7. Today neither test shortens that page; afterwards all three commands must refuse the file with a reason that starts with "row group 1, column 's'".

One limit of `recount_page` remains: a page that has already been recounted no longer matches, so later pages move down by one. The new checks do not run into it, because the loop writes the file anew for each case and changes only one page. The comment that describes this stays, with its first line reworded because `page` now counts within a row group. The comment on `write` also has to change, since it speaks of page 4 in `n`.

The expectations for the second row group follow from those for the first, because every row group holds the same kind of data in the same four pages. That the program answers alike for `l` and `s` there is an inference from the `n` case, so it still has to be checked by running the tests. The program itself needs no change for this.

@@ -60,13 +60,17 @@
   write_text(path, content.replace(place, bytes.size(), bytes));
 }
 
-/// Writes another number of rows into the header of a page.
-void recount_page(const std::string& path, size_t page, std::uint32_t rows) {
+/// The number of pages in every row group that `MiscountedRows` writes.
+constexpr size_t kPagesOfRowGroup = 4;
+
+/// Writes another number of rows into the header of a page. `page` counts within the row group.
+void recount_page(const std::string& path, size_t page, std::uint32_t rows, size_t row_group = 0) {
   const std::string content = read_text(path);
-  // Pages are numbered by their order among the matches before the footer, and `at` throws
+  // The matches before the footer are in the order of the pages of the file, and `at` throws
   // std::out_of_range when there are fewer. A page that was already recounted no longer matches,
   // so every later page moves down by one.
-  write_count(path, content, places_of_rows(content, '\x15', 0, footer_of(content)).at(page), rows);
+  const auto places = places_of_rows(content, '\x15', 0, footer_of(content));
+  write_count(path, content, places.at(row_group * kPagesOfRowGroup + page), rows);
 }
 
 /// The indices of the counts in a footer. The rows of the file come first, then the values per
@@ -93,9 +97,13 @@
 /// Three columns. Every row group has four pages.
 class MiscountedRows : public ::testing::Test {
  protected:
+  // Shortens each page of a row group in turn, always in a new file that ends with this row group,
+  // and expects that every command names the row group and the column.
+  void expect_short_pages_named(std::uint32_t row_group);
+
   // All three columns hold `rows` copies of one value, and kRowsHeld is passed as the last
-  // argument; TheRowGroupIsNamed relies on 2000 rows making a second row group whose first page is
-  // page 4, in n.
+  // argument; expect_short_pages_named relies on every further kRowsHeld rows making another row
+  // group with the same four pages.
   void write(std::uint32_t rows = kRowsHeld) {
     const auto xy = ::arrow::struct_(
         {::arrow::field("x", ::arrow::int8()), ::arrow::field("y", ::arrow::utf8())});
@@ -117,10 +125,12 @@
   std::string file_ = folder_.path("rows.parquet");
 };
 
-TEST_F(MiscountedRows, AColumnWithFewerRowsThanTheFooterIsNamed) {
-  // Pages 0, 1 and 2 lie in n, l and s. Page 3 is a second page of s, and its shortfall is
-  // reported by Arrow's struct check instead of the comparison with the footer; the message still
-  // names row group 0 and column 's'.
+TEST_F(MiscountedRows, AColumnWithFewerRowsThanTheFooterIsNamed) { expect_short_pages_named(0); }
+
+void MiscountedRows::expect_short_pages_named(std::uint32_t row_group) {
+  // In every row group, pages 0, 1 and 2 lie in n, l and s. Page 3 is a second page of s, and its
+  // shortfall is reported by Arrow's struct check instead of the comparison with the footer; the
+  // message still names the row group and column 's'.
   const std::tuple<size_t, const char*, const char*> cases[] = {
       {0, "n", "found 400 rows, expected 1000, as the footer states"},
       {1, "l", "found 400 rows, expected 1000, as the footer states"},
@@ -130,9 +140,10 @@
   for (const auto& [page, column, found] : cases) {
     SCOPED_TRACE(page);
     // The file is written anew in each case, so only one page is changed at a time.
-    write();
-    recount_page(file_, page, 400);
-    const std::string reason = std::string("row group 0, column '") + column + "': " + found;
+    write((row_group + 1) * kRowsHeld);
+    recount_page(file_, page, 400, row_group);
+    const std::string reason = "row group " + std::to_string(row_group) + ", column '" + column +
+                               "': " + found;
     expect_refused({"convert", file_}, reason);
     expect_refused({"convert", file_, "--columns", column}, reason);
     expect_refused({"types", file_, "--count"}, reason);
@@ -159,12 +170,7 @@
                  "row group 0, column 'l': found 400 rows, expected 1000, as the footer states");
 }
 
-TEST_F(MiscountedRows, TheRowGroupIsNamed) {
-  write(2 * kRowsHeld);
-  recount_page(file_, 4, 400);
-  expect_refused({"convert", file_},
-                 "row group 1, column 'n': found 400 rows, expected 1000, as the footer states");
-}
+TEST_F(MiscountedRows, TheRowGroupIsNamed) { expect_short_pages_named(1); }
 
 TEST_F(MiscountedRows, ColumnsThatAreNotAskedForAreNotRead) {
   write();
